The board's keyboard tests never press the keys for the previous and the first page. The last-page key is pressed only one page before the end, where moving to the next page gives the same result. Cover all four paging keys so that a mix-up between them fails a test. Also check the page read behind each move, and that digits follow the page shown, including an empty slot.

The keyboard test ends by pressing `kKeyLast` and expecting "3 / 3". Just before that, key '2' has accepted O4, which with two cards a page is the second card of page 2. From page 2 of 3, going to the last page and going to the next page are the same move, so a presenter that treated `kKeyLast` as `kKeyNext` would still pass. `kKeyPrev` and `kKeyFirst` are not pressed in any test, although a keyboard or bump bar sends them just as it sends the others.

The remedy is to choose starting pages where the keys differ. With five orders at two a page there are three pages. From page 1, only the last-page key reaches page 3 and only the next-page key reaches page 2. From page 3, only the first-page key reaches page 1 and only the previous-page key reaches page 2. The new test therefore goes 1 to 3, 3 to 1, 1 to 2, 2 to 3 and 3 to 2. The step from 2 to 3 merely gets back to the end; the other four steps each identify one key.

Every step needs the same checks: the key reports that it did something, the page text is right, and the core got one read with the right offset. I put these into a fixture member, `ExpectPageKey`, because repeating them five times would hide the route. It clears the recorded calls before the press, so the comparison sees only what that key caused. The fake core records a page read as "list", the offset, a plus sign and the count. For `kKeyLast` from page 1 I expect "3 / 3" and "list 4+2"; if the key were wired to the next page, the result would be "2 / 3" and "list 2+2", and both comparisons would fail. The old `kKeyLast` check goes through the same member, so it keeps its two expectations and gains the one about the read.

Digits deserve a check along the same route, because they count cards on the page being shown. On page 3 only O5 is left, so key '2' points at a slot that exists on a full page but is empty here. That differs from the present '9' case, which lies beyond the page size altogether. `OnKey` is documented to return true when the key did something, so I expect false and no pending job. Back on page 1, the same key must confirm O2, which shows that the slot is filled again after the jump.

I leave out the return value of a paging key that has nowhere to go, such as `kKeyPrev` on page 1. The documented contract suggests false, but whether the presenter reports it that way still has to be checked, and this test should not settle it by guesswork. The presenter itself needs no change, since these are additional expectations on behaviour it should already have.

@@ -38,6 +38,15 @@
     for (int i = 1; i <= aCount; ++i) FCore.Orders.push_back(MakeOrder("O" + IntToStr(i), 1, aStatus));
   }
   std::vector<std::string> Calls() const { return FCore.Calls; }
+  // Presses a paging key and runs what it queued. The key must do something, show aPage and cause
+  // aRead as its only call to the core.
+  void ExpectPageKey(int aKey, const std::string& aPage, const std::string& aRead) {
+    FCore.Calls.clear();
+    EXPECT_TRUE(FBoard.OnKey(aKey)) << aKey;
+    FRunner.RunAll();
+    EXPECT_EQ(FView.Page, aPage) << aKey;
+    EXPECT_EQ(Calls(), std::vector<std::string>{aRead}) << aKey;
+  }
 };
 
 TEST_F(Board, ConditionFollowsTabPlatformSortAndSearch) {
@@ -388,9 +397,30 @@
   FRunner.RunAll();
   EXPECT_EQ(FCore.Calls.front(), "confirm 1 O4");
   EXPECT_FALSE(FBoard.OnKey('9'));  // no ninth card
-  EXPECT_TRUE(FBoard.OnKey(kKeyLast));
-  FRunner.RunAll();
-  EXPECT_EQ(FView.Page, "3 / 3");
+  ExpectPageKey(kKeyLast, "3 / 3", "list 4+2");
+}
+
+// With three pages, the first and the last page tell the four paging keys apart: from page 1 only
+// Last reaches page 3 and only Next page 2, from page 3 only First reaches page 1 and only Prev
+// page 2.
+TEST_F(Board, PagingKeysAreToldApartAndDigitsFollowThePage) {
+  AddOrders(5);
+  Start(2);
+  ExpectPageKey(kKeyLast, "3 / 3", "list 4+2");
+  // O5 is alone on the last page, so key '2' meets an empty slot and queues no decision.
+  EXPECT_EQ(FView.Cards.size(), 1u);
+  EXPECT_FALSE(FBoard.OnKey('2'));
+  EXPECT_EQ(FRunner.Pending(), 0u);
+  ExpectPageKey(kKeyFirst, "1 / 3", "list 0+2");
+  // On page 1 the same key accepts O2.
+  FCore.Calls.clear();
+  EXPECT_TRUE(FBoard.OnKey('2'));
+  FRunner.RunAll();
+  EXPECT_EQ(FCore.Calls.front(), "confirm 1 O2");
+  ExpectPageKey(kKeyNext, "2 / 3", "list 2+2");
+  ExpectPageKey(kKeyNext, "3 / 3", "list 4+2");  // back to the end for Prev
+  ExpectPageKey(kKeyPrev, "2 / 3", "list 2+2");
+  EXPECT_EQ(FView.Cards[0].OrderId, "O3");
 }
 
 TEST_F(Board, DetailsReadTheLinesAgainAndReprintShowsTheOutcome) {
